When a composed reference frame disagrees with the compositor at one pixel, the reference gives only the final bytes. Finding the responsible layer means calling the steps by hand or using a debugger. Let a developer set `REF_PIXEL=x,y` in the environment. `RefComposeFrame` should then print to stderr that output pixel's three bytes and written flag at the start of the frame, and again after each step that changes them, naming the step. An unset or malformed value, or a pixel outside the frame, should print nothing. The composed frame must be the same in all cases.

`RefComposeFrame` starts the frame, draws four YUV parts, draws the sub-picture and OSD in the order the model asks for, and then runs conversion, the RGB layer, the cursor and gamma. All of these steps work in place on the same `RefFrame`, so whatever a pixel held between two steps is gone when the function returns. A caller sees the final three bytes and the flag, and nothing that says which step produced them.

That matters because this function is what the compositor is checked against. The test fixture and the random frames test both call it with `g_displayModel`, and a random model can probably have several layers over the same pixel. If the two results differ there, the first question is which layer last touched the pixel. The code can answer that cheaply, because it already runs the layers one after another.

I want the choice of pixel to come from the environment. A parameter on `RefComposeFrame` would change a declaration that the benchmark and the tests compile against, and a developer would still have to rebuild a test to ask about another pixel. With `REF_PIXEL`, the same binary can be run again with different coordinates. Another idea is to store a layer number in the written flag in place of 1, but other code may compare those flags exactly, and it would record only one writer, without the intermediate values.

A small `History` record holds the coordinates and the last four bytes printed: three colour bytes and the flag. `HistoryStep` reads the pixel through `Pixel` and `Flag`, compares it with that record, and prints only if something differs. The record begins as four zeros, while a cleared pixel is probably 16, 128, 128 with flag 0, so the first call, labelled `start`, prints a line. One consequence is that a step which writes exactly the values already there stays silent. I accept that, because such a step cannot explain a mismatch.

The four YUV calls need labels that follow the plane actually drawn, since `first` is 1 when `yuvFirstPlanePriority` is set. I therefore turn them into a loop over `first` and `1 - first`, with part 0 before part 1 inside it. That is the same call order as now. The sub-picture and OSD calls keep their two branches, and each call is followed by its own history step, so the printed order matches the drawing order.

Take `REF_PIXEL=100,50` with plane 0 enabled and its top part writing 90, 120, 130 there. Today the variable has no effect and those bytes are overwritten by conversion without a trace. With the new lines, stderr gets `ref pixel 100,50 after start: 16 128 128, written 0` and then `ref pixel 100,50 after plane 0 top: 90 120 130, written 1`. Later steps add a line only where they change the pixel. The bytes are Y, Cb, Cr up to the conversion and blue, green, red from there on, so the comment has to say so.

Parsing should be strict enough that a typing mistake does not follow the wrong pixel. The format `%d,%d%c` must yield exactly 2 conversions: `100` yields 1 and `100,50x` yields 3, so both are ignored. The bounds are checked against the current frame's width and height, because the frame size depends on the display mode. `REF_PIXEL=800,10` therefore prints nothing on a frame 720 wide, and no read goes outside the surface. The `start` line also tells the developer that the setting was accepted.

The history code only reads the frame, so the composed bytes and flags do not depend on the variable. When it is unset, each frame costs one `std::getenv` and eleven calls that return at once, which should be negligible beside the per-pixel work. A test should compose the same model with and without `REF_PIXEL` and require equal surfaces and flags. It should also capture stderr to pin down the step order with `yuvFirstPlanePriority` both clear and set, and the silence for malformed or outside coordinates.

@@ -3,6 +3,8 @@
 #include "reference_compositor.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "disp_model.h"
 
@@ -38,6 +40,38 @@
 // 15 = 133.
 uint8_t Mix(uint32_t layer, uint32_t old, uint32_t w) {
   return uint8_t((layer * w + old * (15 - w)) / 15);
+}
+
+// ---- Pixel history ----
+
+// REF_PIXEL=x,y in the environment makes RefComposeFrame print to stderr what that output pixel
+// holds at the start and after each step that changes it. The bytes are Y, Cb, Cr before the
+// conversion and blue, green, red from it on.
+struct History {
+  // x is negative when no pixel is followed. last holds the three bytes and the written flag.
+  int x, y;
+  std::array<uint8_t, 4> last;
+};
+
+// A value that is not exactly two numbers, or a pixel outside this frame, follows nothing.
+History HistoryStart(const RefFrame& f) {
+  const History none = {-1, -1, {}};
+  const char* text = std::getenv("REF_PIXEL");
+  int x, y;
+  char rest;
+  if (!text || std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) return none;
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height) return none;
+  return {x, y, {}};
+}
+
+void HistoryStep(RefFrame& f, History& h, const char* step) {
+  if (h.x < 0) return;
+  const uint8_t* px = Pixel(f, h.x, h.y);
+  const std::array<uint8_t, 4> now = {px[0], px[1], px[2], Flag(f, h.x, h.y)};
+  if (now == h.last) return;
+  std::fprintf(stderr, "ref pixel %d,%d after %s: %d %d %d, written %d\n", h.x, h.y, step, now[0],
+               now[1], now[2], now[3]);
+  h.last = now;
 }
 
 // ---- YUV ----
@@ -577,25 +611,38 @@
 
 void RefComposeFrame(RefFrame& f, const DISP_Model& model, const uint8_t* video) {
   RefStart(f, model, video);
+  History h = HistoryStart(f);
+  HistoryStep(f, h, "start");
   // The plane drawn second overwrites the first where they overlap, so setting the priority puts
   // plane 0 on top.
   const int first = f.model->yuvFirstPlanePriority ? 1 : 0;
-  RefYUVPart(f, first, 0);
-  RefYUVPart(f, first, 1);
-  RefYUVPart(f, 1 - first, 0);
-  RefYUVPart(f, 1 - first, 1);
+  static const char* const kPart[2][2] = {{"plane 0 top", "plane 0 bottom"},
+                                          {"plane 1 top", "plane 1 bottom"}};
+  for (int plane : {first, 1 - first})
+    for (int part = 0; part < 2; ++part) {
+      RefYUVPart(f, plane, part);
+      HistoryStep(f, h, kPart[plane][part]);
+    }
   // Whichever of the sub-picture and OSD is drawn later lands on top.
   if (f.model->spuOnTopOfOSDLayer) {
     RefSPU(f);
+    HistoryStep(f, h, "sub-picture");
     RefOSD(f);
+    HistoryStep(f, h, "OSD");
   } else {
     RefOSD(f);
+    HistoryStep(f, h, "OSD");
     RefSPU(f);
+    HistoryStep(f, h, "sub-picture");
   }
   // YUV, OSD and sub-picture are mixed in YUV. After conversion the RGB layer, cursor and gamma
   // work on blue, green and red bytes.
   RefConvert(f);
+  HistoryStep(f, h, "conversion");
   RefRGBLayer(f);
+  HistoryStep(f, h, "RGB layer");
   RefCursor(f);
+  HistoryStep(f, h, "cursor");
   RefGamma(f);
-}
+  HistoryStep(f, h, "gamma");
+}
